Setting attributes on a mapped file loses information once READONLY is involved. On Linux, a process without special privileges that asks for READONLY together with HIDDEN or SYSTEM is told it succeeded, but only READONLY takes effect. Changing those bits on a file that is already read-only is lost the same way. Clearing READONLY also returns write permission only to the owner, so a 0664 file ends as 0644. Where the file system supports extended attributes, the requested bits should stick and the group's and others' write permission should come back. Values already stored must keep their meaning.

WriteAttributes splits the Windows attributes over two places. READONLY lives in the file mode, and the bits in kStoredBits live as a decimal number in the extended attribute named by kAttrName. The present code computes the final mode, calls chmod with it, and only then calls setxattr. The result of setxattr is ignored, because a file system without extended attributes is meant to keep only the read-only bit.

That order is the cause of the first problem. Linux checks write permission on the file before it changes an attribute in the user namespace, and it checks the mode at the moment of the call. Once chmod has removed the write bits, an ordinary owner gets EACCES from setxattr. The function discards that error and returns true, so the caller believes that HIDDEN or SYSTEM was stored. A process with root's privileges passes the check anyway, so the fault is easy to miss when the program runs as root.

Take a plain file with mode 0664 and no extended attribute, and call WriteAttributes with READONLY and HIDDEN, which is 3. Today the mode becomes 0444 and the value "2" is refused. ReadAttributes then finds no stored value, keeps its default ARCHIVE, adds READONLY and returns 0x21. With the new order the owner's write bit is present while "2" is written, the mode then becomes 0444, and ReadAttributes returns 3, as requested.

Swapping the two calls is not enough. If the file is already 0444 and the caller wants to add HIDDEN while keeping READONLY, setxattr is refused in either order. The mode therefore has to allow writing first, even on a file that is read-only before and after the call. Opening a descriptor and using fsetxattr does not help either, because the kernel checks the inode's permissions there too. So I use up to two chmod calls: one that makes sure the owner's write bit is set, and one at the end that takes the write bits away when READONLY is wanted.

I make the first chmod unconditional, even when the owner's bit is already set. The present code always calls chmod and returns false when it fails, and this is what rejects a file that belongs to another user. If I skipped the call for an unchanged mode, a group member with write access could store new attributes before a later chmod failed, and the function would return false after a partial change. With the unconditional call first, that failure comes before any stored value is touched. SetFileAttributesA turns a false result into ERROR_ACCESS_DENIED, so this path matters to callers.

The second problem is the loss of group and other write permission, which the present comment describes: 0664 becomes 0444, then 0644. The mode alone cannot tell which bits were there before, so they have to be recorded when they are taken. I store them in a second extended attribute, kTakenName, as a decimal number. For 0664 the taken bits are 0220, so the value is "144", and clearing READONLY combines 0444 with 0220 and gives 0664 again.

I do not put these bits into the existing value. Files already carry that value, and its meaning should stay simple: a decimal number of Windows attribute bits. A separate name leaves it unchanged, and a file that was made read-only before this change just has no recorded write bits. Clearing READONLY on such a file gives back only the owner's bit, exactly as today. The same holds where the file system has no extended attributes.

The record must not be overwritten by a repeated request. If READONLY is set on a file that is already 0444, there are no write bits to take, and storing 0 would destroy the useful number. So the number is written only when the mode that lstat returned has at least one write bit. That test must use the original mode and not the temporary one, because the temporary mode always contains the owner's bit.

The record should also not be used at the wrong time. When the owner's write bit is already set, the file is not read-only in the Windows sense, so WritableMode returns the mode unchanged and someone's deliberate 0644 is not widened. Each successful clearing then removes the record, so an old number does not linger for the next round. If the mode is changed by chmod outside the program in the meantime, a record can still be out of date, and I accept that. The number read back is masked with kWriteBits, so it can add only write bits to the mode.

With two attributes that both hold a decimal number, the reading and writing belong in small helpers. ReadNumber keeps the behaviour that ReadAttributes has now: a buffer of 32 bytes with one kept free for the terminator, and a missing, empty or overlong value treated as absent. ReadAttributes therefore still falls back to its default, and a stored "0" still replaces ARCHIVE. WriteNumber still ignores the result of setxattr, so a file system without support gives the same true as before.

There is a cost. A read-only file is writable by its owner for the short time between the two chmod calls, and if the last chmod fails, it stays that way and the function returns false. I consider this acceptable, because the kernel offers an ordinary owner no other way to change the attribute. The taken bits are recorded before the final chmod, so an interruption between those steps loses no permission.

Tests should run as an ordinary user on a file system with user attributes, since root hides the first fault. They should pin down that READONLY with HIDDEN reads back as 3, that SYSTEM can be added to a file that is already read-only, and that 0664 survives setting READONLY twice and clearing it once. A 0444 file without a record should become 0644. A 0644 file should stay 0644 when attributes without READONLY are written.

@@ -16,10 +16,43 @@
 namespace {
 
 constexpr const char* kAttrName = "user.zorbel.attributes";
+// The write bits that setting READONLY took from the file mode, so that clearing it can give them
+// back. They have a name of their own because the value above holds Windows attributes alone.
+constexpr const char* kTakenName = "user.zorbel.writebits";
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // READONLY and DIRECTORY stay out of the stored value because the file mode already carries them.
 constexpr DWORD kStoredBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 constexpr int64_t kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
+
+// Reads the decimal number kept in an extended attribute. A missing or empty attribute, or a value
+// over 31 bytes, gives false and leaves *number alone.
+bool ReadNumber(const fs::path& p, const char* name, unsigned long* number) {
+  char buf[32];
+  // The value comes back without a terminator, so one byte is kept free for it.
+  ssize_t n = ::getxattr(p.c_str(), name, buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  *number = std::strtoul(buf, nullptr, 10);
+  return true;
+}
+
+// Keeps a number in an extended attribute. The file must be writable at the time of the call, or
+// Linux refuses it. A file system without extended attributes drops the number silently.
+void WriteNumber(const fs::path& p, const char* name, unsigned long number) {
+  std::string value = std::to_string(number);
+  ::setxattr(p.c_str(), name, value.data(), value.size(), 0);
+}
+
+// The mode of a file once READONLY is cleared: 0444 with 0220 taken earlier gives 0664, and 0444
+// with nothing recorded gives 0644.
+mode_t WritableMode(const fs::path& p, mode_t mode) {
+  // The owner may write already, so a record would be out of date.
+  if (mode & S_IWUSR) return mode;
+  unsigned long taken = 0;
+  if (ReadNumber(p, kTakenName, &taken)) mode |= mode_t(taken) & kWriteBits;
+  return mode | S_IWUSR;
+}
 
 }  // namespace
 
@@ -29,15 +62,11 @@
   if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
   const bool dir = S_ISDIR(st.st_mode);
   DWORD attrs = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  char buf[32];
-  // The value comes back without a terminator, so one byte is kept free for it. A missing
-  // attribute, or a value over 31 bytes, gives -1 and leaves the default set above.
-  ssize_t n = ::getxattr(p.c_str(), kAttrName, buf, sizeof buf - 1);
-  if (n > 0) {
-    buf[n] = 0;
+  unsigned long stored = 0;
+  if (ReadNumber(p, kAttrName, &stored)) {
     // A stored value replaces the default ARCHIVE instead of adding to it: "2" on a plain file
     // gives HIDDEN alone, and "0" gives no bits, which ends as NORMAL if the owner may write.
-    attrs = (attrs & FILE_ATTRIBUTE_DIRECTORY) | (DWORD(std::strtoul(buf, nullptr, 10)) & kStoredBits);
+    attrs = (attrs & FILE_ATTRIBUTE_DIRECTORY) | (DWORD(stored) & kStoredBits);
   }
   if (!(st.st_mode & S_IWUSR)) attrs |= FILE_ATTRIBUTE_READONLY;
   return attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
@@ -47,15 +76,24 @@
   struct stat st;
   // Links are refused because chmod would follow them and change the target.
   if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  mode_t mode = st.st_mode & 07777;
-  // Setting READONLY takes the write bit from owner, group and others, but clearing it gives back
-  // only the owner's: 0664 becomes 0444, then 0644.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  if (::chmod(p.c_str(), mode) != 0) return false;
-  std::string value = std::to_string(attributes & kStoredBits);
+  const mode_t mode = st.st_mode & 07777;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The owner's write bit is set first, even on a file that is read-only and stays so, because the
+  // extended attributes cannot be written without it. The call is made for an unchanged mode too:
+  // it fails for another user's file before anything is stored.
+  const mode_t opened = read_only ? (mode | S_IWUSR) : WritableMode(p, mode);
+  if (::chmod(p.c_str(), opened) != 0) return false;
   // A file system without extended attributes keeps only the read-only bit.
-  ::setxattr(p.c_str(), kAttrName, value.data(), value.size(), 0);
-  return true;
+  WriteNumber(p, kAttrName, attributes & kStoredBits);
+  if (!read_only) {
+    // The taken bits are back in the mode, so their record has served its purpose.
+    ::removexattr(p.c_str(), kTakenName);
+    return true;
+  }
+  // Setting READONLY takes the write bit from owner, group and others. A file that had none left
+  // keeps its earlier record, so setting READONLY twice forgets nothing.
+  if (mode & kWriteBits) WriteNumber(p, kTakenName, mode & kWriteBits);
+  return ::chmod(p.c_str(), mode & ~kWriteBits) == 0;
 }
 
 FILETIME ToFileTime(int64_t unix_seconds, int64_t nanoseconds) {
